The string grid scrolls badly when row heights or column widths differ. A page up can skip rows that are never shown, and a jump to the last rows can stop short of them. A grid enlarged until all its data fits can still hide the first data row or column. When columns fit the width exactly, scrolling to the right end leaves room for another column empty. The scTop and scBottom requests do nothing. Scrolling should land on full pages of the cells actually shown, on both axes. Grids with equal cells should otherwise keep their page steps.

The common cause of most of these problems is that the scrolling code asks VisibleRowCount or VisibleColCount how many cells are in view at the present position, and then uses the answer for a different position. With equal cells the two numbers agree, so nothing looks wrong. With unequal cells the count says nothing about the page that is about to be shown.

Page up is the clearest case. scrollRequest computes `first - page`, where `page` is the visible count from the current first cell. Take 100 pixels after the fixed row, 1-pixel lines, TopRow at 50, rows of 19 pixels from 50 on and rows of 39 pixels just above. Five rows are visible now, so the request goes to row 45. From there two tall rows fit whole and a third is cut, so rows 48 and 49 are never shown whole between the two pages.

Page down does not have this problem. It starts from the current first cell and steps over the cells that are in view, so the visible count is the right measure there. I leave it as it is. Only the backward step has to look at the cells before the current one.

ScrollToTopRow makes the same mistake at the other end. After limiting the value to the range, it tests `v + VisibleRowCount() >= RowCount()` and falls back to `RowCount() - VisibleRowCount()`. With 101 rows, one of them fixed, short rows giving five visible now and 39-pixel rows at the end, the page at the end is 2 and Max is 100. A request for 1000 is first limited to 99, and then 99 + 5 reaches the row count, so the result is 96. Two rows fit there, 96 and 97, and the last row stays out of view although the end was asked for.

updateAxisScrollRange has a comment saying that an axis whose data cells all fit gets an empty range, but its test is `count - fixed == visible`. That holds only when the view already starts at the first data cell. With 6 rows, one of them fixed, TopRow at 3 and a client area grown to hold all five data rows, the visible count is 3, so the test fails. CountCellsAtEnd counts five, drops one and returns 4, and the top row is limited to 2. Row 1 stays hidden above empty space.

Columns have a smaller fault that comes from the same page number. CountCellsAtEnd drops one cell even when the counted cells fill the space exactly. With 82 pixels after the fixed column, 40-pixel columns and 1-pixel lines, two columns fit but the page is 1. For 11 columns with one fixed, ScrollToLeftCol then allows column 10, which shows a single column beside empty space. ScrollToTopRow hides this for rows through its extra limit, and ScrollToLeftCol has no such limit.

I want one measurement that walks back from a given cell and counts how many cells before it fit whole. The space it starts with includes one extra line, because the line after the last cell may fall outside the view. That probably matches how the base grid decides that a cell is fully visible, and it should be checked against VisibleRowCount. I take EffectiveLineWidth from the axis information rather than GridLineWidth, so that the measure follows the layout when lines are switched off.

Two positions follow from that count. The last page starts at the cell count minus the number that fit at the end, and the previous page starts at the current first cell minus the number that fit before it. Both use at least one cell. Without that minimum, a row taller than the view would make page up stand still, and a last row taller than the view would push the last page start beyond the final cell.

The obvious alternative is to correct CountCellsAtEnd itself. I decide against it because its result is the thumb's Page, it is a public function, and the existing tests tie VertScrollInfo().Page to it. Its documented rule stays, and its comment gets a sentence saying that the start of the last page is measured separately. Another way would be to set the new top row first and read the visible count afterwards, but that could move the view twice and notify listeners of an intermediate position.

ScrollToTopRow and ScrollToLeftCol can then share one target calculation: the range limits, the return to Min when the range is smaller than a page, and the last page start. In the row example the target becomes 101 - 2 = 99, so rows 99 and 100 are shown. In the column example it becomes 11 - 2 = 9, so columns 9 and 10 fill the width. The page up example gives 50 - 2 = 48. Both functions still return false when nothing moved, which the wheel functions rely on.

In updateAxisScrollRange the "all fit" test becomes whether the last page starts at the first data cell. In that case a managed axis also has to move its view back there, otherwise an empty range would sit beside a scrolled view. The six-row example ends with TopRow 1. An unmanaged axis keeps its position, since the grid does not control its scrolling through a bar. The limit on the first cell in the other branch also uses the last page start, so that a resize and a scroll request agree about the end.

scTop and scBottom currently fall into the default branch of the switch. They become requests for info.Min and info.Max, and the shared target turns Max into the start of the last page. An empty range sends both to Min. scEndScroll still does nothing, and thumb tracking still depends on goThumbTracking.

A listener can notice one consequence. Growing a grid until everything fits can now move the top row or left column during UpdateScrollRange, which probably raises the top-left notification. The existing range branch already moves the view in the same way, so this is no new kind of event. The cost is also small: the walk usually stops after about one page of cells, so jumps far into a long table do not scan the table.

Tests should pin the row examples above for page up and for a jump to the end, and the exact column fit with 82 pixels. They should cover a scrolled grid enlarged until all cells fit, on both axes, and a row taller than the view for page up. scTop and scBottom need one case with a range and one with ssNone. A grid with equal rows should page up by VisibleRowCount as before, including a height that fits the rows exactly.

@@ -1,5 +1,6 @@
 // The string grid's own scroll bars, counted in cells, and scrolling by wheel
-// and scroll-bar requests.
+// and scroll-bar requests. Row heights and column widths may differ, so where a
+// page starts is measured on the cells that it shows, not on those in view now.
 #include "controls/vkgridmodel.h"
 
 #include <algorithm>
@@ -16,6 +17,47 @@
     return Value;
 }
 
+// Counts the cells directly before End that show whole in the space after the fixed cells. The
+// line after the last cell may fall outside the view, so the space starts one line larger.
+// Example: 100 pixels, 1-pixel lines and extents of 60, 40 and 40 before End leave 60, 19 and
+// then -42, so two fit.
+int CountFittingBefore(const TGridAxisInfo& a, int End)
+{
+    int space = a.GridExtent - a.FixedBoundary + a.EffectiveLineWidth;
+    int fitting = 0;
+    for (int i = End - 1; i >= a.FixedCellCount; --i) {
+        space -= a.Extent(i) + a.EffectiveLineWidth;
+        if (space < 0) break;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// The first cell of the last page. The page holds at least one cell, so a last cell larger than
+// the view can still be reached.
+int LastPageStart(const TGridAxisInfo& a)
+{
+    return a.GridCellCount - std::max(1, CountFittingBefore(a, a.GridCellCount));
+}
+
+// The first cell of the page that ends just before First. It lies at least one cell back, so a
+// cell larger than the view does not stop the paging.
+int PreviousPageStart(const TGridAxisInfo& a, int First)
+{
+    return First - std::max(1, CountFittingBefore(a, First));
+}
+
+// The first cell to show when Value is asked for: inside the range of the scroll bar and never
+// past the start of the last page.
+int ScrollTarget(const TGridScrollInfo& info, const TGridAxisInfo& a, int Value)
+{
+    // When the range is smaller than a page, the view goes back to Min.
+    int v = info.Min;
+    if (info.Min <= info.Max - info.Page)
+        v = ClampToRange(Value, info.Min, info.Max - info.Page + 1);
+    return std::max(a.FixedCellCount, std::min(v, LastPageStart(a)));
+}
+
 } // namespace
 
 void TVkGridModel::SetScrollBars(TScrollStyle Value)
@@ -28,6 +70,8 @@
 // after the fixed cells, until the space runs out, then drops one once two or more are counted.
 // Example: 100 pixels, 40-pixel cells, 1-pixel lines leave 59, 18 and then -23, so three are
 // counted and 2 is returned.
+// This is the page of the scroll bar's thumb. Cells that fill the space exactly also lose one
+// here, so the start of the last page comes from LastPageStart instead.
 int TVkGridModel::CountCellsAtEnd(bool horizontal) const
 {
     const TGridDrawInfo info = CalcDrawInfo();
@@ -46,23 +90,26 @@
     TGridScrollInfo& info = vertical ? FVertScroll : FHorzScroll;
     const int fixed = vertical ? FixedRows() : FixedCols();
     const int count = vertical ? RowCount() : ColCount();
-    const int visible = vertical ? VisibleRowCount() : VisibleColCount();
+    const TGridDrawInfo draw = CalcDrawInfo();
+    const int lastStart = LastPageStart(vertical ? draw.Vert : draw.Horz);
+    auto showFrom = [&](int first) { vertical ? SetTopRow(first) : SetLeftCol(first); };
     const bool managed = vertical ? (FScrollBars == ssVertical || FScrollBars == ssBoth)
                                   : (FScrollBars == ssHorizontal || FScrollBars == ssBoth);
     info.Min = fixed;
-    // An unmanaged axis, or one whose data cells all fit, gets an empty range at Min.
-    if (!managed || count - fixed == visible) {
+    // An unmanaged axis, or one whose data cells all fit, gets an empty range at Min. They all
+    // fit when the last page starts at the first of them, wherever the view starts now.
+    if (!managed || lastStart <= fixed) {
         info.Page = 1;
         info.Max = info.Min;
+        // A view scrolled before everything fitted would hide the first cells beside empty space.
+        if (managed) showFrom(fixed);
     } else {
         // CountCellsAtEnd takes a horizontal flag, hence !vertical.
         info.Page = CountCellsAtEnd(!vertical);
         info.Max = count - 1;
-        // Keeps the last page full: with 20 rows, 1 fixed and a page of 5, the top row is at most
-        // 15.
-        const int first = ClampToRange(vertical ? TopRow() : LeftCol(), fixed, count - info.Page);
-        if (vertical) SetTopRow(first);
-        else SetLeftCol(first);
+        // Keeps the last page full: with 20 rows, 1 fixed and 5 that fit at the end, the top row
+        // is at most 15.
+        showFrom(ClampToRange(vertical ? TopRow() : LeftCol(), fixed, lastStart));
     }
     info.Pos = vertical ? TopRow() : LeftCol();
     ApplyScrollInfo(vertical);
@@ -88,15 +135,7 @@
 
 bool TVkGridModel::ScrollToTopRow(int Value)
 {
-    const TGridScrollInfo& info = FVertScroll;
-    int v;
-    // When the range is smaller than a page, the view goes back to Min.
-    if (Value < info.Min || info.Min > info.Max - info.Page) v = info.Min;
-    else if (Value > info.Max - info.Page + 1) v = info.Max - info.Page + 1;
-    else v = Value;
-    if (v < FixedRows()) v = FixedRows();
-    else if (v + VisibleRowCount() >= RowCount()) v = RowCount() - VisibleRowCount();
-    v = std::max(FixedRows(), std::min(v, RowCount() - 1));
+    const int v = ScrollTarget(FVertScroll, CalcDrawInfo().Vert, Value);
     // False tells wheel callers that nothing moved.
     if (v == TopRow()) return false;
     SetTopRow(v);
@@ -107,14 +146,8 @@
 
 bool TVkGridModel::ScrollToLeftCol(int Value)
 {
-    const TGridScrollInfo& info = FHorzScroll;
-    int v;
-    if (Value < info.Min) v = info.Min;
-    else if (Value > info.Max - info.Page + 1) v = info.Max - info.Page + 1;
-    else v = Value;
-    v = std::min(v, ColCount() - 1);
     const int old = LeftCol();
-    SetLeftCol(v);
+    SetLeftCol(ScrollTarget(FHorzScroll, CalcDrawInfo().Horz, Value));
     // Compares what SetLeftCol actually left with the old column.
     if (LeftCol() == old) return false;
     FHorzScroll.Pos = LeftCol();
@@ -136,19 +169,26 @@
 {
     const int first = vertical ? TopRow() : LeftCol();
     const int page = vertical ? VisibleRowCount() : VisibleColCount();
+    const TGridDrawInfo draw = CalcDrawInfo();
+    const TGridAxisInfo& axis = vertical ? draw.Vert : draw.Horz;
+    const TGridScrollInfo& info = vertical ? FVertScroll : FHorzScroll;
     // The widget stores the dragged thumb position through SetTrackPos.
-    const int track = (vertical ? FVertScroll : FHorzScroll).TrackPos;
+    const int track = info.TrackPos;
     auto scrollTo = [&](int v) { vertical ? ScrollToTopRow(v) : ScrollToLeftCol(v); };
     switch (Code) {
     case scLineUp: scrollTo(first - 1); break;
     case scLineDown: scrollTo(first + 1); break;
-    case scPageUp: scrollTo(first - page); break;
+    // The page above may hold more or fewer cells than the one in view.
+    case scPageUp: scrollTo(PreviousPageStart(axis, first)); break;
     case scPageDown: scrollTo(first + page); break;
     case scPosition: scrollTo(track); break;
     // Dragging the thumb scrolls only with goThumbTracking; the release (scPosition) always does.
     case scTrack:
         if (HasOption(goThumbTracking)) scrollTo(track);
         break;
+    case scTop: scrollTo(info.Min); break;
+    // Max is the last cell; the scrolling stops at the start of the last page.
+    case scBottom: scrollTo(info.Max); break;
     default: break;
     }
 }
@@ -165,6 +205,7 @@
 
 void TVkGridModel::WMSize()
 {
-    // The visible cell counts change with the client size, so the ranges are recounted.
+    // The number of cells that fit changes with the client size, so the ranges are recounted. This
+    // also brings the first data cells back once everything fits.
     UpdateScrollRange();
 }
